OwnRecipeStore.cpp spells out several small decisions twice. The entry for a current recipe is assembled in two branches of BuildCurrent, the check for whether a save id is already among a recipe's versions appears in both Read and Landed, and Delete does its own search for the current recipe by id although the class has a lookup for that. Anyone changing one copy has to remember the other. Please have each of these stated once, with results, recorded damage and stored bytes staying exactly as they are for callers.

BuildCurrent turns each recipe that is not deleted into an OwnRecipeCurrent, and it does so in two places. When recipe.last decodes, it pushes the id, firstSaved, the version's saved time, the number of offsets and the moved recipe, then continues. When recipe.last does not decode, it records BadPayload damage, reads the older versions and, unless there are none or the last of them is a delete, pushes the same five fields again, the saved time and the recipe taken from older.back(). The two initialisers differ only in which version supplies the time and the recipe, so a field added to one could easily be forgotten in the other.

The save id check has the same problem. Read asks whether head.saveId is among recipe.saves, so that a retry is not counted as a second version, and Landed asks the same of the recipe it finds through byId_. Both spell out std::find over saves and a comparison with end(). These two answers have to agree: Landed is there to recognise a save that reached the file although it was reported failed, and Read decides whether its repetition counts. Delete has a find_if over current_ by id, while the class already declares CurrentOf, which gives the current recipe with an id, or null when there is none.

In BuildCurrent I invert the decode condition, so that the failure branch only has to put a usable version into the local variable. It still records the damage first, skips the recipe when older is empty or ends in a delete, and otherwise moves older.back() into version. After that both cases reach a single push_back. I prefer this to a helper that builds the entry from a recipe and a version, because such a helper would keep two call sites and two exits where one path is enough.

For the save ids I add a small function in the anonymous namespace, HasSave, which takes an OwnRecipeVersions and a RecordId. A private member would need a declaration in the header, and the check needs nothing from the store beyond the recipe it is given. Calling Landed from Read would also work, but it would repeat the byId_ lookup for every record although Read already holds the recipe, and the comment there shows that the cost of this check matters.

The id 0 needs care. It marks a record written before records had ids, and each of those is a version of its own, so Read must not treat a second 0 as a retry. I leave the head.saveId != 0 test in Read and keep HasSave a plain membership test. Putting the zero test inside HasSave would change what Landed returns for 0, and that has no place in a refactoring.

Take a recipe with firstSaved at 100 seconds and three versions, the second saved at 200 and the third with fields that do not read. Today the first branch fails, one BadPayload entry is recorded, and the current entry gets firstSaved 100, lastSaved 200, a count of 3 and the second version's recipe. With the new flow the same damage is recorded, version becomes the second one, and the shared push_back produces the same values. The count stays 3 because it comes from recipe.offsets and not from the versions that read. For a recipe whose saves are 42 and 57, a record with save id 42 makes Read return true early both before and after, while one with save id 58 is kept.

Reusing version across iterations is already how the loop works, since its recipe is moved out after each successful decode. Moving an older version into it adds no new kind of state, provided DecodeOwnRecipeVersion sets every field, which the present loop relies on too. In Delete, the pointer from CurrentOf points into current_, and Write probably rebuilds that vector. The recipe is copied into the argument before Write runs and the pointer is not used afterwards, just as with the iterator today.

No signature changes, so callers such as the CSV import and the main dialog are unaffected. Tests should pin down the behaviour that has to survive: an unreadable last version leaves the one before it current, with one BadPayload entry and the full version count; a repeated save id counts once, while two records with id 0 count as two; and Delete of an unknown id returns Appended without writing anything.

@@ -54,6 +54,11 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i] == 0) given[i] = fresh[given.size() + i];
     return given;
+}
+
+// Whether a version of the recipe was written with the save id.
+bool HasSave(const OwnRecipeVersions& recipe, RecordId save) {
+    return std::find(recipe.saves.begin(), recipe.saves.end(), save) != recipe.saves.end();
 }
 
 constexpr std::size_t kDoubleBytes = 8;
@@ -200,8 +205,7 @@
     Versions& recipe = recipes_[slot->second];
     // A retry writes the same version again, so its save id is among its recipe's: looked
     // for there, not among all 200,000 of a big store, which costs a cache miss each.
-    if (head.saveId != 0 && std::find(recipe.saves.begin(), recipe.saves.end(), head.saveId) != recipe.saves.end())
-        return true;
+    if (head.saveId != 0 && HasSave(recipe, head.saveId)) return true;
     recipe.offsets.push_back(frame.offset);
     recipe.saves.push_back(head.saveId);
     recipe.lastRecord = frame.recordNumber;
@@ -230,17 +234,15 @@
     OwnRecipeVersion version;
     for (const Versions& recipe : recipes_) {
         if (recipe.deleted) continue;
-        if (DecodeOwnRecipeVersion(recipe.last, version)) {
-            current_.push_back(
-                {recipe.id, recipe.firstSaved, version.saved, recipe.offsets.size(), std::move(version.recipe)});
-            continue;
+        if (!DecodeOwnRecipeVersion(recipe.last, version)) {
+            // A last version whose fields do not read is reported; the one before it stands.
+            damage_.push_back({recipe.offsets.back(), recipe.lastRecord, JournalDamageKind::BadPayload});
+            std::vector<OwnRecipeVersion> older = ReadVersions(recipe);
+            if (older.empty() || older.back().deleted) continue;
+            version = std::move(older.back());
         }
-        // A last version whose fields do not read is reported; the one before it stands.
-        damage_.push_back({recipe.offsets.back(), recipe.lastRecord, JournalDamageKind::BadPayload});
-        std::vector<OwnRecipeVersion> older = ReadVersions(recipe);
-        if (!older.empty() && !older.back().deleted)
-            current_.push_back({recipe.id, recipe.firstSaved, older.back().saved, recipe.offsets.size(),
-                                std::move(older.back().recipe)});
+        current_.push_back(
+            {recipe.id, recipe.firstSaved, version.saved, recipe.offsets.size(), std::move(version.recipe)});
     }
     std::sort(damage_.begin(), damage_.end(),
               [](const JournalDamage& a, const JournalDamage& b) { return a.offset < b.offset; });
@@ -341,9 +343,7 @@
 
 bool OwnRecipeStore::Landed(OwnRecipeId id, RecordId save) const {
     const auto found = byId_.find(id);
-    if (found == byId_.end()) return false;
-    const std::vector<RecordId>& saves = recipes_[found->second].saves;
-    return std::find(saves.begin(), saves.end(), save) != saves.end();
+    return found != byId_.end() && HasSave(recipes_[found->second], save);
 }
 
 bool OwnRecipeStore::CodeFree(const WideString& code, OwnRecipeId id, OwnSaveClash& clash) const {
@@ -354,13 +354,12 @@
 }
 
 JournalAppendResult OwnRecipeStore::Delete(OwnRecipeId id, const BatchTime& now) {
-    const auto found = std::find_if(current_.begin(), current_.end(),
-                                    [&](const OwnRecipeCurrent& recipe) { return recipe.id == id; });
+    const OwnRecipeCurrent* standing = CurrentOf(id);
     // Deleted already, or never saved: nothing to record.
-    if (found == current_.end()) return JournalAppendResult::Appended;
+    if (!standing) return JournalAppendResult::Appended;
     std::vector<OwnRecipeId> ids = {id};
     OwnSaveClash clash;
-    return Write(ids, {found->recipe}, true, now, {}, clash);
+    return Write(ids, {standing->recipe}, true, now, {}, clash);
 }
 
 JournalAppendResult OwnRecipeStore::Restore(const OwnRecipeVersion& version, const BatchTime& now,
